The capture tests say a lot about where a picture lands and little about what it shows. The twenty captures at once are only counted, the language and FILE cases compare a line of name, type, size and status, the picture sent through the socket is judged by one pixel, and what reaches wl-copy is not looked at. A blank picture of the right size would pass. The tests should also confirm that these whole-screen pictures show the screen, that files from the portal and its clipboard copy show the portal's picture, and that FILE works with a .jpg name.

The tests exist to show that a user gets the picture asked for, yet several of them stop at the outside of the file. After the burst of twenty captures, the only check on the result is that the folder has 21 entries. The file made next, `Picture 1.png`, is the one whose content is compared with the known window, so the others could hold anything.

The table of cases has the same weakness. Its expected text, such as `shot.tiff tiff 320x240 | status 0`, names the file, the format, the size and the status. That text probably comes from the picture's header, and in any case it carries no statement about pixels. If the tool wrote an entirely black 320x240 TIFF, the line would be exactly the expected one and the case would pass.

The last part of the X11 test reads one pixel, (5, 5), of the picture that a server without shared memory sends through its socket. A transfer that delivers the start of the screen and loses the rest still has a red pixel there. In the portal test, the byte comparison covers a file only when it exists as `Picture 1.` plus the first three characters of the answer, so a picture encoded into another type is outside it. The clipboard check compares the arguments of wl-copy, `--type image/png`, and not the input that the stand-in keeps.

I want one way to ask what a picture shows, used in each of these places. `redToWhite` is exact and looks at the outermost corners, which is right for PNG and TIFF but wrong for JPEG: that format changes values slightly and blurs edges that do not fall on its block boundaries. Loosening `redToWhite` would weaken the checks that already rely on it, so it stays as it is and I add a tolerant comparison beside it.

That comparison, `hasColour`, allows a difference of 16 in each of red, green and blue. For an expected `Qt::red`, which is 255, 0, 0, a decoded 254, 0, 0 passes, while a black pixel differs by 255 in red and fails. The tolerance is wide enough for a flat area after JPEG and far too narrow to confuse the pure colours these tests use. It also requires a valid colour, because `pixelColor` outside an image gives an invalid `QColor` whose components read as 0, and that would otherwise pass for black.

`showsKnownWindow` then looks at a picture of the whole screen in six places: the first and last pixel, which belong to the black root, and the middle of each quarter of the known window, three red and one white. The middles keep well away from the window's edges, so the same function serves PNG, TIFF and JPEG. An unreadable file gives a null `QImage`, which has no valid pixel, so the answer is false without a special case.

For the burst, I check the names `Picture 1.png` to `Picture 21.png` one by one. Captures that take the lowest free number, in a folder from which nothing has been removed yet, leave no gap, so 21 entries means exactly these names. A capture that left a blank picture, or a file under some other name, passes the count today and would fail here, with the name in the message.

In the table loop, I look at whatever files the capture left in the folder, which avoids repeating file names already given in the expected text. A case that fails as expected leaves no file, so it has nothing to look at, and the line comparison still catches a missing picture. I add a `shot.jpg` case next to `shot.tiff`, since FILE with a JPEG extension is absent from that table and it exercises the tolerant comparison. It goes before the cases in which the user works on the overlay, so the window is still as it was first drawn.

The cases with a `user` are left out of the content check on purpose. A drag or a click takes a part of the screen, so the places in `showsKnownWindow` do not apply to it. There is also a trap: the known window belongs to the test process, and it can only repaint after the overlay has covered it when that process handles its events. While the test waits for the capture it probably does not, so a check there could fail for a reason that has nothing to do with the tool.

For the socket transfer, I keep the check at (5, 5) and add one at (319, 239), the last pixel of a 320x240 screen. This catches both a picture that is too small, since the pixel is then invalid, and one whose end never arrived. The root is a solid red and PNG loses nothing, so this comparison stays exact. I prefer the corner to a comparison of the whole picture, because a pointer drawn near the middle is not what this check is about.

For the portal, the reference is `shot`, the image the stand-in's file is saved from. `samePicture` requires equal sizes and then `hasColour` for every pixel, which is cheap for an image this small. It applies to every file a case leaves, whether moved or encoded again, so a re-encoded JPEG with the wrong content no longer passes. After the loop the same function judges the bytes in `wlClipboard.clipboard()`. The recorded calls show that wl-copy runs once, so what it keeps has to be the picture from the `-c` case.

The existing assertions keep their strength: the count, the exact corners, the byte comparison and the recorded calls all remain. The tool itself does not change, and the new expectations follow from what the tests already claim about it. One assumption still has to be checked when this runs, namely that FILE accepts `.jpg` just as it accepts `.tiff`. I consider that safe, because the type is taken from the extension and the tool already writes JPEG when its type setting asks for it.

@@ -60,6 +60,40 @@
     painter.fillRect(width() / 2, height() / 2, width(), height(), Qt::white);
   }
 };
+
+// The picture a file holds; a null one when it holds none.
+QImage pictureIn(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// Whether the picture has the colour at the place, give or take the little that JPEG changes.
+bool hasColour(const QImage& image, const QPoint& place, const QColor& colour) {
+  const QColor found = image.pixelColor(place);
+  return found.isValid() && qAbs(found.red() - colour.red()) <= 16 &&
+         qAbs(found.green() - colour.green()) <= 16 && qAbs(found.blue() - colour.blue()) <= 16;
+}
+
+// Whether two pictures have one size and show the same, give or take what JPEG changes.
+bool samePicture(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return false;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (!hasColour(image, QPoint(x, y), expected.pixelColor(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a picture of the whole screen, of any type, shows the known window at its place on the
+// black root: looked at in the middle of the window's quarters, away from edges that JPEG blurs.
+bool showsKnownWindow(const QImage& screen) {
+  const int left = Known.x() + Known.width() / 4, right = left + Known.width() / 2;
+  const int top = Known.y() + Known.height() / 4, bottom = top + Known.height() / 2;
+  return hasColour(screen, QPoint(0, 0), Qt::black) &&
+         hasColour(screen, screen.rect().bottomRight(), Qt::black) &&
+         hasColour(screen, QPoint(left, top), Qt::red) &&
+         hasColour(screen, QPoint(right, top), Qt::red) &&
+         hasColour(screen, QPoint(left, bottom), Qt::red) &&
+         hasColour(screen, QPoint(right, bottom), Qt::white);
+}
 
 // Whether the picture has the known window's corners: red at its top left, white at its bottom
 // right.
@@ -100,9 +134,14 @@
   runCommand({"sh", "-c", "for i in $(seq 20); do \"$0\" & done; wait", CapturePath},
              std::chrono::seconds(60));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 21);
+  // The lowest free numbers leave no gap, and captures at once do not spoil each other's files.
+  for (int number = 1; number <= 21; ++number) {
+    const std::string name = "Picture " + std::to_string(number) + ".png";
+    EXPECT_TRUE(showsKnownWindow(pictureIn(folder.file(name)))) << name << " is not the screen";
+  }
   fs::remove(folder.file("Picture 1.png"));
   EXPECT_EQ(runCommand({CapturePath}).out, folder.file("Picture 1.png") + "\n");
-  EXPECT_TRUE(redToWhite(QImage(QString::fromStdString(folder.file("Picture 1.png"))).copy(Known)))
+  EXPECT_TRUE(redToWhite(pictureIn(folder.file("Picture 1.png")).copy(Known)))
       << "the file holds what the screen shows";
 
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // the clipboard's owner outlives the capture: ours to reap
@@ -122,6 +161,7 @@
       {"LANGUAGE", "de", {}, "Bild 1.png png 320x240 | status 0"},
       {"LANGUAGE", "ja", {}, "1 ピクチャ.png png 320x240 | status 0"},
       {"", "", {"shot.tiff"}, "shot.tiff tiff 320x240 | status 0"},
+      {"", "", {"shot.jpg"}, "shot.jpg jpeg 320x240 | status 0"},
       {"user", "mousemove 1 1 mousedown 1 mousemove 9 9 mouseup 1", {}, "Picture 1.png png 8x8"},
       {"user", "mousemove 200 50 click 1", {}, "Picture 1.png png 200x100 | status 0"},
       {"user", "key Escape", {}, "status 1: cancelled: nothing captured"},
@@ -142,6 +182,11 @@
           "xdotool search --sync --name '^Kapsho Capture Selection$' && xdotool " + value});
     EXPECT_THAT(capture(user ? Strings{"-i"} : arguments, folder.path()),
                 testing::StartsWith(expected));
+    // On the overlay the user takes a part of the screen; every other picture is the whole of it.
+    if (!user) {
+      for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_TRUE(showsKnownWindow(pictureIn(entry.path()))) << "the file is not the screen";
+    }
   }
 
   // A server that shares no memory sends the screen through its socket.
@@ -149,9 +194,11 @@
   ASSERT_EQ(runCommand({"xsetroot", "-solid", "#ff0000"}).exitCode, 0);
   const CommandResult sent = runCommand({CapturePath, folder.file("sent.png")});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  EXPECT_EQ(QImage(QString::fromStdString(folder.file("sent.png"))).pixelColor(5, 5),
-            QColor(Qt::red))
+  const QImage picture = pictureIn(folder.file("sent.png"));
+  EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red))
       << "the screen sent through the socket is not the file's picture";
+  EXPECT_EQ(picture.pixelColor(319, 239), QColor(Qt::red))
+      << "the end of the screen sent through the socket is not in the file's picture";
 }
 
 // The stand-in portal answers each Screenshot call with the file it is given (refused with CODE
@@ -194,9 +241,15 @@
     EXPECT_TRUE(!expected.ends_with("status 0") || !fs::exists(shotPath)) << "moved away";
     const std::string moved = folder.file("Picture 1." + answer.substr(0, 3));
     EXPECT_TRUE(!fs::exists(moved) || readFile(moved) == shotBytes) << "not encoded again";
+    // Moved or encoded again, the file shows what the portal's file showed.
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      EXPECT_TRUE(samePicture(pictureIn(entry.path()), shot)) << "not the portal's picture";
   }
   EXPECT_EQ(readFile(logs.file("portal.out")), "ready\ninteractive\n");
   EXPECT_EQ(wlClipboard.calls(), "--type image/png\n");
+  const QByteArray copied = QByteArray::fromStdString(wlClipboard.clipboard());
+  EXPECT_TRUE(samePicture(QImage::fromData(copied), shot))
+      << "the clipboard does not hold the portal's picture";
 }
 
 }  // namespace
